When a check in the edit-field game tests fails, the message often hides the cause. An unexpected exit code comes with nothing of what the run did, an exception escaping a run leaves standard output captured, an alert line that does not parse becomes a meaningless fragment, and a picture taken from a frame that was never presented crashes the program. Failed runs should show both transcripts and the captured output, unparsable alert lines should appear whole and marked, and a rectangle outside the frame should be named. The existing expectations must stay as strict as they are.

These tests play a whole headless game and then compare what it showed. When one of them fails, the only useful question is what the game did, and the present code answers that unevenly. The lists of text-input steps are compared with the game's transcript streamed behind them, while the checks on the exit code of `Run` have no message at all.

The exit code is the first gap. `ASSERT_EQ(g.Run(200), 0)` can only say that the value was 1 or 2 instead of 0. The host's contract is that 1 means a fatal error and 2 means unusable options, with a message on standard error for the latter. A fatal error probably also appears as a message box, which the headless platform writes to its own transcript. That transcript is at hand after the run, yet none of the failure messages here contains it.

The second gap is inside `Run`. Standard output is captured before `RunGameOn` and released after it, with nothing between them that handles an exception. If one escapes, the capture stays open. GoogleTest then reports the exception on a standard output that still goes to the capture file, and the next `CaptureStdout` aborts the process because only one capturer may exist. The host probably turns most errors into an exit code, but the case where it fails to do so is exactly the one where the message must not be lost.

I therefore wrap the call in a `try` block. The handler ends the capture, reads the transcript, records a failure with the report and rethrows, so GoogleTest still reports the exception itself with its own description. I do not want to swallow it and return a made-up exit code, because the type and text of the exception are worth more than a number. Ending the capture and reading the transcript are needed on both paths, so they go into one small member, `Collect`.

The captured output is thrown away at present: the result of `GetCapturedStdout` is not used. I keep it in a member called `output`. Standard error is not captured in these lines and I leave it that way, since it already reaches the person running the tests.

`Report` then joins the game transcript, the platform transcript and the captured output, each under its own title. An empty part says `(none)`, because an empty transcript is itself a clue: the run probably stopped before the game's first event. `Report` dereferences `headless`, which `Run` sets before it starts the game, so it is valid wherever a run has been attempted. A message streamed behind `ASSERT_EQ` is built only when the check fails, and by then `Run` has returned, so the report describes the finished run and costs nothing in a passing test.

An alternative is to make `Run` return a `testing::AssertionResult` and to use `ASSERT_TRUE`. That would hide the comparison with 0 inside the helper and change the form of the checks. Streaming a report behind the same `ASSERT_EQ` leaves each condition exactly as it is, and the same report also serves the comparisons of the alert count and the step lists. There it replaces the one-line print of the game transcript and still contains every line of it.

The third gap is the parsing of message boxes in `TextInputAtAlerts`. It looks for the quote, space and quote between caption and text and adds 3 to the position without checking that anything was found. Take the line `MessageBox "t" Ok` while text input is on. `find` answers `npos`, adding 3 wraps around to 2, the next quote is at position 11, and the step becomes `on ssageBox `. With the new lines the step is `on unreadable: MessageBox "t" Ok`, which says what happened and shows the line it happened to.

A line whose text has no closing quote is the milder form of the same fault. Today the rest of the line is taken as the text, so a damaged line could pass for a long alert. The new `BoxText` requires both the separator and the closing quote, and marks the line otherwise. For a well-formed line such as `MessageBox "t" "hide" Ok` both versions give `hide`, so the expected step lists need no change. An empty text also stays an empty text, because its closing quote is found immediately.

The alert lines of the game's transcript, read in the first test, have the same kind of unchecked search. There `find(": ") + 2` becomes 1 when the separator is missing, so the alert would be the whole line without its first character. I mark that line in the same way. I keep this as a few lines in the test instead of sharing `BoxText`, because the two transcripts have different formats and only this test reads alerts from the game's one. Marked lines are still counted, so the check for three alerts is not loosened.

The last gap is `FieldPicture`. It calls `f.At` for every pixel of the requested rectangle without comparing it with the frame. The headless platform has no pixels to show before the first present, so a game that ends too early makes the helper read through a null pointer, and the whole test program dies instead of one test failing. For the rectangle of 48 by 13 at 10,50 and such an empty frame, the new code returns `no picture: 48x13 at 10,50 is not inside the 0x0 frame`. That can never equal an expected drawing, so the picture comparison fails with the reason in plain words.

I return a sentence rather than add a failure inside `FieldPicture`, because the helper only produces text and its callers already compare and print that text. Clipping the rectangle or filling it with dots would be worse, since a missing frame would then look like a field that was drawn empty. The bounds are inclusive of a rectangle that ends exactly at the right or bottom edge: `left + width` may equal `f.width`, and only a larger sum is refused.

Two small cases should pin this down without playing a game. One passes `BoxText` a good line, a line without a text and a line whose text is not closed. The other passes `FieldPicture` an empty frame, a 2 by 2 frame read in full, and the same frame with the rectangle moved one column to the right. The pixels of the small frame include `0xFF000000`, which has to read as `.` because the top byte is ignored, so the ordinary drawing is covered next to the refusal.

I add no case for the exception path, because it would need a host that throws on demand, and nothing in these tests gives me a reliable way to cause that. I also leave alone the question of whether a run ended by itself or at its tick limit, since both give exit code 0. The last line of the game transcript states the reason for the end, so the report answers that question wherever a failed check shows it.

@@ -44,6 +44,7 @@
   testkit::TempDir dir;
   std::unique_ptr<platform::HeadlessPlatform> headless;
   std::vector<std::string> transcript;
+  std::string output;  // what the run wrote on standard output
 
   EditGame(const std::string& page, const std::string& input) {
     TProjectFile project;
@@ -67,10 +68,41 @@
     o.transcriptFile = dir / "transcript.txt";
     headless = platform::MakeHeadlessPlatform();
     testing::internal::CaptureStdout();
-    const int rc = host::RunGameOn(o, *headless, headless.get());
-    testing::internal::GetCapturedStdout();
-    transcript = ReadFileLines(o.transcriptFile);
+    int rc = -1;
+    try {
+      rc = host::RunGameOn(o, *headless, headless.get());
+    } catch (...) {
+      // With the capture left open the exception's own message would be lost with it.
+      Collect(o.transcriptFile);
+      ADD_FAILURE() << "the run raised an exception" << Report();
+      throw;
+    }
+    Collect(o.transcriptFile);
     return rc;
+  }
+  // Ends the capture of standard output; keeps what the run wrote there and in its transcript.
+  void Collect(const std::string& transcriptFile) {
+    output = testing::internal::GetCapturedStdout();
+    transcript = ReadFileLines(transcriptFile);
+  }
+  // What a failed check shows of the run (after Run): both transcripts and the standard output.
+  std::string Report() const {
+    return Section("game transcript", transcript) + Section("platform transcript", headless->Transcript()) +
+           "\nstandard output:" + (output.empty() ? " (none)" : "\n" + output);
+  }
+  static std::string Section(const std::string& title, const std::vector<std::string>& lines) {
+    std::string out = "\n" + title + ":";
+    if (lines.empty()) out += " (none)";
+    for (const std::string& line : lines) out += "\n  " + line;
+    return out;
+  }
+  // The text of a MessageBox line of the platform's transcript, its second quoted part; the
+  // whole line, marked, when that part is missing or not closed.
+  static std::string BoxText(const std::string& line) {
+    const size_t gap = line.find("\" \"");
+    const size_t end = gap == std::string::npos ? gap : line.find('"', gap + 3);
+    if (end == std::string::npos) return "unreadable: " + line;
+    return line.substr(gap + 3, end - gap - 3);
   }
   // At each alert: whether text input is on (the last call before it), and the alert's text.
   std::vector<std::string> TextInputAtAlerts() const {
@@ -79,10 +111,7 @@
     for (const std::string& line : headless->Transcript()) {
       if (line.rfind("StartTextInput", 0) == 0) on = true;
       if (line.rfind("StopTextInput", 0) == 0) on = false;
-      if (line.rfind("MessageBox", 0) == 0) {
-        const size_t text = line.find("\" \"") + 3;
-        steps.push_back(std::string(on ? "on " : "off ") + line.substr(text, line.find('"', text) - text));
-      }
+      if (line.rfind("MessageBox", 0) == 0) steps.push_back(std::string(on ? "on " : "off ") + BoxText(line));
     }
     return steps;
   }
@@ -145,11 +174,14 @@
                            "Terminate\n" +
                            kHandlers;
   EditGame g(page, kTyping);
-  ASSERT_EQ(g.Run(200), 0);
+  ASSERT_EQ(g.Run(200), 0) << g.Report();
   std::vector<std::string> alerts;
-  for (const std::string& line : g.transcript)
-    if (line.find(" alert ") != std::string::npos) alerts.push_back(line.substr(line.find(": ") + 2));
-  ASSERT_EQ(alerts.size(), 3u) << testing::PrintToString(g.transcript);
+  for (const std::string& line : g.transcript) {
+    if (line.find(" alert ") == std::string::npos) continue;
+    const size_t colon = line.find(": ");
+    alerts.push_back(colon == std::string::npos ? "unreadable: " + line : line.substr(colon + 2));
+  }
+  ASSERT_EQ(alerts.size(), 3u) << g.Report();
   EXPECT_EQ(alerts[0], "enter before=abc日本語 now=abc日本語") << "Enter keeps the text";
   EXPECT_EQ(alerts[1], "waited keys=0") << "the game's keys never see typing";
   EXPECT_EQ(alerts[2], "after keys=0 a=z") << "the text typed after the first click";
@@ -201,11 +233,11 @@
       "Calc expr={focusins = focusins + 1} continue\n"
       "Exit cond={1}\n";
   EditGame g(page, "3 compose 2 にほ\n");
-  ASSERT_EQ(g.Run(400), 0);
+  ASSERT_EQ(g.Run(400), 0) << g.Report();
   const std::vector<std::string> steps = g.TextInputAtAlerts();
   EXPECT_EQ(steps, (std::vector<std::string>{"on hide", "off show text=", "on pause", "off resume",
                                              "on save focusins=1", "on destroy", "off load", "on loaded focusins=1"}))
-      << testing::PrintToString(g.transcript);
+      << g.Report();
 }
 
 // A field made on the back base has no text input until a Flip brings it to the front, and
@@ -226,15 +258,23 @@
       "Calc expr={Alert(\"away\")} continue\n"
       "Terminate\n";
   EditGame g(page, "");
-  ASSERT_EQ(g.Run(400), 0);
+  ASSERT_EQ(g.Run(400), 0) << g.Report();
   const std::vector<std::string> steps = g.TextInputAtAlerts();
   EXPECT_EQ(steps, (std::vector<std::string>{"off back", "on flipped", "off away"}))
-      << testing::PrintToString(g.transcript);
+      << g.Report();
 }
 
 // A rectangle of the frame as text: '#' where there is ink (the field is black), '.' elsewhere,
-// a line a row.
+// a line a row. A rectangle that is not wholly inside the frame (there is none before the first
+// present) gives a sentence saying so, which no expected picture equals.
 std::string FieldPicture(const platform::FrameView& f, int32_t left, int32_t top, int32_t width, int32_t height) {
+  if (f.pixels == nullptr || left < 0 || top < 0 || left + width > f.width || top + height > f.height) {
+    const auto pair = [](int32_t a, const char* between, int32_t b) {
+      return std::to_string(a) + between + std::to_string(b);
+    };
+    return "no picture: " + pair(width, "x", height) + " at " + pair(left, ",", top) + " is not inside the " +
+           pair(f.width, "x", f.height) + " frame\n";
+  }
   std::string out;
   for (int32_t y = top; y < top + height; ++y) {
     for (int32_t x = left; x < left + width; ++x) {
@@ -245,14 +285,31 @@
   return out;
 }
 
+// What the checks show when a run goes wrong: a box line that does not parse is kept whole.
+TEST(EditGame, ABoxLineWithoutAClosedTextIsShownWhole) {
+  EXPECT_EQ(EditGame::BoxText("MessageBox \"t\" \"hide\" Ok"), "hide");
+  EXPECT_EQ(EditGame::BoxText("MessageBox \"t\" Ok"), "unreadable: MessageBox \"t\" Ok");
+  EXPECT_EQ(EditGame::BoxText("MessageBox \"t\" \"hide"), "unreadable: MessageBox \"t\" \"hide");
+}
+
+// A missing or too small frame is named, never read.
+TEST(EditGame, ARectangleOutsideTheFrameIsNamed) {
+  EXPECT_EQ(FieldPicture(platform::FrameView{}, 10, 50, 48, 13),
+            "no picture: 48x13 at 10,50 is not inside the 0x0 frame\n");
+  const std::vector<uint32_t> pixels = {0, 1, 0, 0xFF000000};
+  const platform::FrameView f{pixels.data(), 2, 2, 8};
+  EXPECT_EQ(FieldPicture(f, 0, 0, 2, 2), ".#\n..\n") << "the top byte is no ink";
+  EXPECT_EQ(FieldPicture(f, 1, 0, 2, 2), "no picture: 2x2 at 1,0 is not inside the 2x2 frame\n");
+}
+
 // The composition drawn inline after the committed "abc": its glyphs, an underline under it
 // alone and its cursor (a column through the row) after ほ; once committed, 日本語 in its place.
 TEST(EditGame, TheCompositionIsDrawnInlineThenReplacedByItsCommit) {
   EditGame composing(std::string(kFields) + "Wait\n" + kHandlers, kTyping);
-  ASSERT_EQ(composing.Run(25), 0);
+  ASSERT_EQ(composing.Run(25), 0) << composing.Report();
   const std::string during = FieldPicture(composing.headless->Shown(), 10, 50, 48, 13);
   EditGame committed(std::string(kFields) + "Wait\n" + kHandlers, kTyping);
-  ASSERT_EQ(committed.Run(35), 0);
+  ASSERT_EQ(committed.Run(35), 0) << committed.Report();
   const std::string after = FieldPicture(committed.headless->Shown(), 10, 50, 48, 13);
   // abc (2, 3 and 4 columns), then にほんご (2, 3, 4, 5) underlined on the row's last line,
   // the composition's cursor on the column where ん begins; no caret of the field's own.
